The route search gives up when the cheapest route between two charsets has more than five edges, even if the graph also holds a costlier route that would fit. `ligsrg` then reports status 8 for a pair that can be converted. The part of a `ligmbs` route that runs through the graph has the same problem with its smaller room of four edges.

When the cheapest route is too long, the search should return the cheapest one that fits, and it should do so before trying a detour through a single-byte charset. A cheapest route that already fits must stay exactly the same, ties included.

The comment above `search` says that it returns false when there is no route of at most 5 stored edges. The code does something narrower. It runs Dijkstra on cost alone, reads the one resulting path back from `to`, and returns false as soon as a sixth edge would have to be stored. A costlier path with fewer edges is never considered, because the number of edges plays no part in choosing the path.

Take a graph with a chain 901, 902, 903, 904, 905, 906, 907, where each of the six edges costs 1, and a direct edge from 901 to 907 that costs 10. Dijkstra settles 907 at cost 6 through the chain. The storing loop writes five edges, finds `stored == max_route_edges` at the sixth and returns false. `ligsrg` then sets `route_failed`, which is status 8, and returns 0, although the direct edge alone is a valid route.

`search_through_bridge` has the same flaw with one edge less to spend. It calls `search` for the part of the route inside the graph and then tests `m + 1 > max_route_edges`, because the universal step also needs a place. Suppose that `from` is 901, `via` is 31, and 31 can be reached either by five edges of cost 1 or by a direct edge of cost 10. The inner search succeeds with the five-edge path, `m + 1` is 6, and the function returns `route_failed`. The test comes too late, because by then the inner search has already settled on a path that cannot be used.

The most direct idea is to replace Dijkstra with a search that counts edges from the start. I decide against it because of the tie rules. The present loop relaxes with `<=`, so among equally cheap paths a later visited node takes over as predecessor. A search organised by edge count would naturally break ties differently and could return another route for pairs that work today. Different converters may lose different characters, so a route should not change silently.

I therefore keep Dijkstra as the first stage, with the same selection order and the same `<=`. Only when its path stores more edges than the limit does a second stage run. That stage looks for the cheapest path within the limit. When the first stage finds no path at all, the second is not needed, because a bounded path would also be a path for Dijkstra.

The second stage, `bounded_path`, keeps one layer for each number of stored edges, from 0 up to the limit. Each layer holds the cheapest way to reach every node with exactly that many stored edges. An ordinary edge leads from one layer to the next, and the target is taken from the layer in which it is cheapest. In the first example, 907 has cost 10 in layer 1 and is unreached in layers 0 and 2 to 5, so the result is the single edge from 901 to 907. In the second example the limit is 4, so the direct edge to 31 is found and the finished route has two edges, including the universal step.

Bridge edges need separate treatment. An edge whose target is the negated source only crosses between the two halves of a travel graph. The present loop records its charset in `*bridge` and does not store it. If the bounded search counted such an edge against the limit, it would reject routes that fit. A bridge therefore stays within its layer. One pass for bridges per layer is enough, because a bridge from x leads only to -x, and another bridge from there could only lead back.

The bounded stage needs tie rules of its own, and I want them to be fixed as well. It replaces an entry only when the new cost is strictly lower. Between layers this means that fewer edges win at equal cost. Within a layer the predecessor that comes first in the node list wins. These rules affect only cases where the search fails today or moves on to a detour, so they cannot disturb a cheapest route that already fits.

The existing bound on total cost has to hold in both stages. Today a node whose distance is not below `no_edge` is never selected, so a path whose costs add up to 127 or more counts as no path. The layers start with `no_edge` as the cost of every node except the starting one, and only a strictly lower sum is accepted, so the bounded stage rejects the same sums. Single edges with cost 127 are skipped in both stages.

Both stages should be read back in the same form, so I have each of them record the edge it takes into a node together with the node before it. The present code keeps only predecessors and calls `ligfar` again while it walks back. With the edge recorded, both stages fill the same `Path`, from the last edge to the first, and one function drops the bridges and writes the rest in order. `Path` refuses a null edge and more than `LIG_MAX_NODES` edges, so the walk back through the layers always ends.

The limit becomes a parameter of `search`. `ligsrg` and `any_route` pass `max_route_edges`. `search_through_bridge` passes one less, so its two checks on `m + 1` are no longer needed. The limit has to reach the inner search for the second example to work, because a bounded search with room for five edges would still accept the five-edge path to 31.

One consequence deserves attention. `any_route` tries the graph first and `search_through_bridge` second. A pair with a single-byte end whose cheapest route is too long may get a detour through the universal code today. It now gets the bounded route through the graph if there is one. I think this is the right order, since the detour is meant for pairs that the graph itself cannot connect. `lighcm` and `ligpth` probably reach the search through `any_route`, so they would gain routes in the same way.

The extra cost is confined to the case that needs it. A pair whose cheapest route fits pays only for counting the stored edges of the path. The layers take a few kilobytes of stack, six rows of `LIG_MAX_NODES` small entries, which seems acceptable for a search that is not recursive. The documented statuses remain valid, with 8 for more than five edges now meaning that no route within the limit exists.

Tests should use small hand-made graphs. The six-edge chain with the direct edge should give status 0 and a single edge, and the chain alone should still give status 8. If the detour costs the same as another one with fewer edges, the shorter one should come back. A graph whose cheapest route crosses a bridge and is too long should show that the bridge does not count and that its charset is still returned. For `ligmbs`, a five-edge path next to a direct edge covers the limit of four. The existing expectations for the built-in edges should pass unchanged as long as their cheapest routes fit, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The route search over the conversion graph: the graph helpers, the cheapest
-// route (Dijkstra with fixed tie rules), routes through a single-byte bridge,
+// route (Dijkstra with fixed tie rules) or, when that one has too many edges,
+// the cheapest route that fits, routes through a single-byte bridge,
 // the route cache of the status record and the choice of the travel charsets
 // between this side and a peer.
 #include <cstring>
@@ -12,10 +13,18 @@
 namespace {
 
 constexpr int32_t no_edge = LIG_NO_EDGE_COST;
+// The most edges of the graph in a route that also has a universal step.
+constexpr uint32_t edges_beside_universal = max_route_edges - 1;
 
 inline bool single_byte_id(int32_t id) noexcept {
     const int32_t a = id < 0 ? -id : id;
     return a > 0 && a < 800;
+}
+
+// A bridge edge joins the two halves of a travel graph (x to -x). It converts
+// nothing, so a route does not store it.
+inline bool is_bridge(const NlsRouteEdge &e) noexcept {
+    return e.target == -e.source;
 }
 
 inline int32_t magnitude(int32_t id) noexcept {
@@ -46,61 +55,146 @@
     }
 }
 
-// Dijkstra from `from` to `to`; the edges in order from `from`, bridges
-// dropped. Returns false when there is no route of at most 5 stored edges.
-bool search(const NlsGraph *g, int32_t to, int32_t from, NlsRouteEdge *edges, uint32_t *n,
-            int32_t *bridge) noexcept {
-    *bridge = 0;
-    const int32_t a = position(g, to), b = position(g, from);
-    if (a < 0 || b < 0) return false;
+// How a search reaches a node: the cost so far, the node before it and the
+// edge taken from there (null when no edge leads to it yet).
+struct Reach {
+    int32_t cost;
+    uint32_t from;
+    const NlsRouteEdge *edge;
+};
+
+// A path through the graph as it is read back: its edges from the last to the
+// first, bridges included.
+struct Path {
+    const NlsRouteEdge *edges[LIG_MAX_NODES];
+    uint32_t length = 0;
+
+    // False when there is no edge to add or no room for it.
+    bool add(const NlsRouteEdge *e) noexcept {
+        if (!e || length == LIG_MAX_NODES) return false;
+        edges[length++] = e;
+        return true;
+    }
+
+    // The number of edges a route stores for the path: all but the bridges.
+    uint32_t stored() const noexcept {
+        uint32_t m = 0;
+        for (uint32_t k = 0; k < length; ++k)
+            if (!is_bridge(*edges[k])) ++m;
+        return m;
+    }
+};
+
+// The edge a search can take from node u to node v, null when there is none.
+const NlsRouteEdge *usable_edge(const NlsGraph *g, uint32_t u, uint32_t v) noexcept {
+    const NlsRouteEdge *e = ligfar(g, u, v);
+    return e && e->cost < no_edge ? e : nullptr;
+}
+
+// Dijkstra from node b to another node a, whatever the number of edges. Of
+// equally cheap ways to a node the one found last stays.
+bool cheapest_path(const NlsGraph *g, uint32_t a, uint32_t b, Path &path) noexcept {
     const uint32_t count = g->count;
-    int32_t dist[LIG_MAX_NODES];
-    uint32_t pred[LIG_MAX_NODES];
+    Reach reach[LIG_MAX_NODES];
     bool visited[LIG_MAX_NODES];
     for (uint32_t v = 0; v < count; ++v) {
-        dist[v] = ligast(g, static_cast<uint32_t>(b), v);
-        pred[v] = static_cast<uint32_t>(b);
+        const NlsRouteEdge *e = usable_edge(g, b, v);
+        reach[v] = {e ? e->cost : no_edge, b, e};
         visited[v] = false;
     }
     visited[b] = true;
     for (;;) {
-        int32_t u = -1;
+        uint32_t u = count;
         for (uint32_t v = 0; v < count; ++v)
-            if (!visited[v] && dist[v] < no_edge && (u < 0 || dist[v] < dist[u]))
-                u = static_cast<int32_t>(v);
-        if (u < 0 || u == a) break;
+            if (!visited[v] && reach[v].cost < no_edge &&
+                (u == count || reach[v].cost < reach[u].cost))
+                u = v;
+        if (u == count || u == a) break;
         visited[u] = true;
         for (uint32_t v = 0; v < count; ++v) {
             if (visited[v]) continue;
-            const int32_t c = ligast(g, static_cast<uint32_t>(u), v);
-            if (c < no_edge && dist[u] + c <= dist[v]) {
-                dist[v] = dist[u] + c;
-                pred[v] = static_cast<uint32_t>(u);
-            }
-        }
-    }
-    if (a == b || dist[a] >= no_edge) return false;
-    // Read the route back from `to`, then store it in order from `from`.
-    const NlsRouteEdge *path[LIG_MAX_NODES];
-    uint32_t len = 0;
-    for (uint32_t v = static_cast<uint32_t>(a); v != static_cast<uint32_t>(b);) {
-        if (len == count) return false;
-        const NlsRouteEdge *e = ligfar(g, pred[v], v);
-        if (!e) return false;
-        path[len++] = e;
-        v = pred[v];
-    }
+            const NlsRouteEdge *e = usable_edge(g, u, v);
+            if (e && reach[u].cost + e->cost <= reach[v].cost)
+                reach[v] = {reach[u].cost + e->cost, u, e};
+        }
+    }
+    if (reach[a].cost >= no_edge) return false;
+    path.length = 0;
+    for (uint32_t v = a; v != b; v = reach[v].from)
+        if (!path.add(reach[v].edge)) return false;
+    return true;
+}
+
+// Takes every bridge edge (or every other edge) out of the nodes reached in
+// `from` and keeps in `to` the ways that are cheaper than those known there.
+void relax_layer(const NlsGraph *g, const Reach *from, Reach *to, bool bridges) noexcept {
+    for (uint32_t u = 0; u < g->count; ++u) {
+        if (from[u].cost >= no_edge) continue;
+        for (uint32_t v = 0; v < g->count; ++v) {
+            const NlsRouteEdge *e = usable_edge(g, u, v);
+            if (!e || is_bridge(*e) != bridges) continue;
+            const int32_t cost = from[u].cost + e->cost;
+            if (cost < to[v].cost) to[v] = {cost, u, e};
+        }
+    }
+}
+
+// The cheapest path from node b to node a with at most `limit` stored edges
+// (limit is at most 5). Layer k holds the cheapest way to each node with
+// exactly k stored edges: a bridge stays in its layer, any other edge leads to
+// the next one. Of equally cheap paths the one with fewer stored edges wins,
+// then the one whose previous node comes first in the graph.
+bool bounded_path(const NlsGraph *g, uint32_t a, uint32_t b, uint32_t limit,
+                  Path &path) noexcept {
+    Reach reach[max_route_edges + 1][LIG_MAX_NODES];
+    for (auto &layer : reach)
+        for (Reach &r : layer) r = {no_edge, 0, nullptr};
+    reach[0][b].cost = 0;
+    uint32_t best = 0;
+    for (uint32_t k = 0; k <= limit; ++k) {
+        relax_layer(g, reach[k], reach[k], true);
+        if (reach[k][a].cost < reach[best][a].cost) best = k;
+        if (k < limit) relax_layer(g, reach[k], reach[k + 1], false);
+    }
+    if (reach[best][a].cost >= no_edge) return false;
+    path.length = 0;
+    uint32_t k = best, v = a;
+    while (reach[k][v].edge) {
+        const Reach &r = reach[k][v];
+        if (!path.add(r.edge)) return false;
+        if (!is_bridge(*r.edge)) --k;
+        v = r.from;
+    }
+    return true;
+}
+
+// Stores the edges of a path in order from its start, bridges dropped; *bridge
+// receives the charset of the last bridge and is left alone when there is none.
+void store_path(const Path &path, NlsRouteEdge *edges, uint32_t *n, int32_t *bridge) noexcept {
     uint32_t stored = 0;
-    for (uint32_t k = len; k-- > 0;) {
-        const NlsRouteEdge &e = *path[k];
-        if (e.target == -e.source) {
+    for (uint32_t k = path.length; k-- > 0;) {
+        const NlsRouteEdge &e = *path.edges[k];
+        if (is_bridge(e))
             *bridge = magnitude(e.source);
-            continue;
-        }
-        if (stored == max_route_edges) return false;
-        edges[stored++] = e;
+        else
+            edges[stored++] = e;
     }
     *n = stored;
+}
+
+// The route from `from` to `to` with at most `limit` stored edges: the cheapest
+// one of all when it fits, else the cheapest of those that fit. The edges are
+// in order from `from`, bridges dropped. Returns false when no route fits.
+bool search(const NlsGraph *g, int32_t to, int32_t from, uint32_t limit, NlsRouteEdge *edges,
+            uint32_t *n, int32_t *bridge) noexcept {
+    *bridge = 0;
+    const int32_t to_node = position(g, to), from_node = position(g, from);
+    if (to_node < 0 || from_node < 0 || to_node == from_node) return false;
+    const uint32_t a = static_cast<uint32_t>(to_node), b = static_cast<uint32_t>(from_node);
+    Path path;
+    if (!cheapest_path(g, a, b, path)) return false;
+    if (path.stored() > limit && !bounded_path(g, a, b, limit, path)) return false;
+    store_path(path, edges, n, bridge);
     return true;
 }
 
@@ -128,6 +222,9 @@
     return e;
 }
 
+// The route for a pair with a single-byte end: a universal step at that end and
+// the graph's route between the other end and a single-byte charset. The step
+// takes one edge of the route, which leaves one less for the graph's part.
 Nls search_through_bridge(const NlsGraph *g, int32_t to, int32_t from, NlsRouteEdge *edges,
                           uint32_t *n, int32_t *bridge) noexcept {
     *bridge = 0;
@@ -138,14 +235,14 @@
     uint32_t m = 0;
     if (single_byte_id(to)) {
         const int32_t via = bridge_charset(g, from, true, to < 0 ? -1 : 1);
-        if (via != from && !search(g, via, from, part, &m, bridge)) return Nls::route_failed;
-        if (m + 1 > max_route_edges) return Nls::route_failed;
+        if (via != from && !search(g, via, from, edges_beside_universal, part, &m, bridge))
+            return Nls::route_failed;
         std::memcpy(edges, part, m * sizeof(NlsRouteEdge));
         edges[m++] = universal_step(via, to);
     } else if (single_byte_id(from)) {
         const int32_t via = bridge_charset(g, to, false, from < 0 ? -1 : 1);
-        if (via != to && !search(g, to, via, part, &m, bridge)) return Nls::route_failed;
-        if (m + 1 > max_route_edges) return Nls::route_failed;
+        if (via != to && !search(g, to, via, edges_beside_universal, part, &m, bridge))
+            return Nls::route_failed;
         edges[0] = universal_step(from, via);
         std::memcpy(edges + 1, part, m * sizeof(NlsRouteEdge));
         ++m;
@@ -159,7 +256,7 @@
 // ligsrg, then ligmbs: the route between two charsets of the graph.
 Nls any_route(const NlsGraph *g, int32_t to, int32_t from, NlsRouteEdge *edges, uint32_t *n,
               int32_t *bridge) noexcept {
-    if (search(g, to, from, edges, n, bridge)) return Nls::ok;
+    if (search(g, to, from, max_route_edges, edges, n, bridge)) return Nls::ok;
     return search_through_bridge(g, to, from, edges, n, bridge);
 }
 
@@ -267,13 +364,14 @@
     return e ? e->cost : LIG_NO_EDGE_COST;
 }
 
-// Searches the cheapest route from from_id to to_id.
+// Searches the cheapest route of at most 5 edges from from_id to to_id.
 extern "C" VELMNT23_API int32_t ligsrg(const NlsGraph *graph, int32_t to_id, int32_t from_id,
                                        NlsRouteEdge *route, NlsStatus *status) noexcept {
     NlsRouteEdge edges[max_route_edges];
     uint32_t n = 0;
     int32_t bridge = 0;
-    if (!graph || !route || !search(graph, to_id, from_id, edges, &n, &bridge)) {
+    if (!graph || !route ||
+        !search(graph, to_id, from_id, max_route_edges, edges, &n, &bridge)) {
         vel::set_status(status, vel::Nls::route_failed);
         return 0;
     }
